The cross-process test of KQThreadExclusion checks only one direction. This process holds the lock after a single entry, and the child enters once it is free. A lock that ignored a holder in another process, or let go at the first of two leaves, could still pass there.

Please have the test also cover a child that holds the lock while a thread of this process waits. In both directions the holder should have entered twice, and the waiting side must stay out until the last leave. The current checks must remain.

The header describes KQThreadExclusion as a re-entrant lock that holds no pointer or handle, so that one process can construct it and the threads of another can enter it. WorksInSharedMemoryAcrossProcesses is meant to show this, but it shows only part of it. The parent enters the lock once, waits until the child is about to enter, pauses for 200 ms, checks that childEntered is still 0, and leaves. The child then enters, sets childEntered to 1, leaves at once and returns 0.

Two properties are therefore missing from the cross-process case. The first is the reverse direction: nothing in this process ever waits for a lock that the child owns, because the child holds it only long enough to write one field. The second is depth. Each side enters once, so the test cannot tell the first leave from the last one when the waiting thread belongs to another process.

Two faulty locks make the gap concrete. Suppose KQThreadExclusion_Leave freed the lock on the first leave, whatever the depth. With the present lines the parent enters once and leaves once, childEntered reads 0 during the pause and 1 at the end, and the test passes. With the new lines the parent enters twice and leaves once, so the waiting child gets in, childEntered most likely reads 1 after the second pause, and the check that expects 0 fails.

Now suppose that the lock let a thread of the constructing process in although the child was the holder. The present test never makes such an attempt, so it passes. With the new lines a contender thread in this process tries while the child holds the lock. It gets in at once, reads childLeaving as 0, and sets entered during the pause. Both EXPECT_FALSE(entered) and the later check that leavingSeen is 1 then fail.

I extend the existing test instead of writing a second one beside it. The mapping and the event have fixed names, so a second test with the same names could meet the first if the two ran at the same time. One child process is also enough for both directions, which matters because starting it may take seconds. The roles simply change once the parent has left the lock for the last time.

For the reverse direction the child enters, sets childEntered, enters again and leaves once. At that point it still holds the lock at depth one, and it signals a holding event. It then waits for a release event, sets childLeaving to 1 and makes its last leave. The parent starts its contender only after waiting for the holding event, so the attempt meets a lock that is really held and not one that the child has yet to reach.

The contender has to be a separate thread, because the main thread must remain free to look at entered during the pause and then signal the release. It sets trying just before it enters, and the main thread waits for that flag before it pauses. Without the flag, a thread that had not been scheduled yet would look exactly like a thread that was correctly kept out.

A pause alone is weak evidence, since a slow waiter can hide a broken lock. That is why I also want a check that does not depend on timing. The child writes childLeaving while it still holds the lock, and the contender copies it into leavingSeen as soon as it has entered. If the lock excludes properly, the contender can only see 1. A plain LONG is enough for leavingSeen, because the main thread reads it only after contender.join().

The timeouts have to fit together. The child waits at most 20000 ms for the release, while the parent spends at most 10000 ms waiting for trying, plus the 200 ms pause, so a working run has a wide margin. The child's wait is bounded because RunChild kills a child after 30000 ms by default, and a process killed while it owns the lock would leave the contender waiting. The bound makes that unlikely, although it does not rule it out after a very slow start. If the release never arrives, the child still leaves the lock and returns 4, which the existing check on childResult reports.

Failure paths should not make matters worse. The new events are created and asserted before either thread starts, so a failed ASSERT_NE cannot destroy a joinable std::thread. After that point I use EXPECT checks only, so the release is always signalled and both threads are always joined. If the child never reaches its hold, the lock is free, the contender gets in, and the test fails with messages instead of hanging. A child that cannot open one of the new events returns 3, separate from the 1 and 2 that it already uses.

In the parent's own phase the change is small. It enters a second time before the child starts, keeps the existing pause and check, leaves once, pauses for another 200 ms and checks childEntered again. The wording of the new message matches the rule being tested: one leave of two must keep the lock. The next leave is the last one, and the child may then proceed as it does today.

The test should therefore pin down four things: the child stays out after the parent's first leave, the contender stays out while the child is one leave short, the contender enters after the last leave, and that entry comes after childLeaving was written. The existing checks on childEntered and childResult stay in place. The cost is two more pauses of 200 ms, which is small next to starting a process.

@@ -59,9 +59,12 @@
 
 constexpr char kMappingName[] = "OVK751RT_LockTest";
 constexpr char kEnteringEventName[] = "OVK751RT_LockTest_Entering";
+constexpr char kHoldingEventName[] = "OVK751RT_LockTest_Holding";
+constexpr char kReleaseEventName[] = "OVK751RT_LockTest_Release";
 struct SharedBlock {
   KQThreadExclusion lock;
   volatile LONG childEntered;
+  volatile LONG childLeaving;  // set by the child just before its last leave
 };
 
 }  // namespace
@@ -72,14 +75,27 @@
   auto block = static_cast<SharedBlock*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
   HANDLE entering = OpenEventA(EVENT_MODIFY_STATE, FALSE, kEnteringEventName);
   if (!entering) return 2;
+  HANDLE holding = OpenEventA(EVENT_MODIFY_STATE, FALSE, kHoldingEventName);
+  HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, kReleaseEventName);
+  if (!holding || !release) return 3;
   SetEvent(entering);
   CloseHandle(entering);
   KQThreadExclusion_Enter(&block->lock);
   block->childEntered = 1;
+  // Now the roles change: entered twice and left once, the lock must keep the
+  // parent's threads out until the parent asks for the last leave.
+  KQThreadExclusion_Enter(&block->lock);
+  KQThreadExclusion_Leave(&block->lock);
+  SetEvent(holding);
+  CloseHandle(holding);
+  // Bounded, so that this process leaves the lock even if nobody asks.
+  const bool released = WaitForSingleObject(release, 20000) == WAIT_OBJECT_0;
+  CloseHandle(release);
+  block->childLeaving = 1;
   KQThreadExclusion_Leave(&block->lock);
   UnmapViewOfFile(block);
   CloseHandle(m);
-  return 0;
+  return released ? 0 : 4;
 }
 
 TEST(ThreadExclusion, WorksInSharedMemoryAcrossProcesses) {
@@ -88,9 +104,15 @@
   auto block = static_cast<SharedBlock*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
   KQThreadExclusion_Construct(&block->lock);
   block->childEntered = 0;
+  block->childLeaving = 0;
+  KQThreadExclusion_Enter(&block->lock);
   KQThreadExclusion_Enter(&block->lock);
   HANDLE entering = CreateEventA(nullptr, TRUE, FALSE, kEnteringEventName);
   ASSERT_NE(entering, nullptr);
+  HANDLE holding = CreateEventA(nullptr, TRUE, FALSE, kHoldingEventName);
+  ASSERT_NE(holding, nullptr);
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, kReleaseEventName);
+  ASSERT_NE(release, nullptr);
   int childResult = -1;
   std::thread child([&] { childResult = ovktest::RunChild("enter_shared_lock"); });
   // The child may take seconds to start; only once it is about to enter
@@ -100,9 +122,37 @@
   Sleep(200);
   EXPECT_EQ(block->childEntered, 0) << "the other process entered a held lock";
   KQThreadExclusion_Leave(&block->lock);
+  // Left once of twice, the lock still keeps the child out.
+  Sleep(200);
+  EXPECT_EQ(block->childEntered, 0) << "one leave of two must keep the lock";
+  KQThreadExclusion_Leave(&block->lock);
+
+  // The other way round: the child holds the lock, and a thread of this
+  // process has to wait for the child's last leave.
+  EXPECT_EQ(WaitForSingleObject(holding, 25000), WAIT_OBJECT_0) << "the other process never held the lock";
+  std::atomic<bool> trying{false}, entered{false};  // written by the contender
+  LONG leavingSeen = 0;                             // read only after the join
+  std::thread contender([&] {
+    trying = true;
+    KQThreadExclusion_Enter(&block->lock);
+    leavingSeen = block->childLeaving;
+    entered = true;
+    KQThreadExclusion_Leave(&block->lock);
+  });
+  // Shorter than the child's wait for the release.
+  EXPECT_TRUE(ovktest::WaitUntil([&] { return trying.load(); }, 10000)) << "the contender never tried";
+  // A pause in which nothing may happen.
+  Sleep(200);
+  EXPECT_FALSE(entered) << "this process entered a lock held by the other";
+  SetEvent(release);
+  contender.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(leavingSeen, 1) << "this process entered before the other's last leave";
   child.join();
   EXPECT_EQ(childResult, 0);
   EXPECT_EQ(block->childEntered, 1);
+  CloseHandle(release);
+  CloseHandle(holding);
   CloseHandle(entering);
   UnmapViewOfFile(block);
   CloseHandle(m);
